The main window can open maximised although the full-screen setting is off. If it was maximised when last closed, the stored geometry brings that state back, so turning the setting off has no effect on the next start. With the setting off, the window should open at its normal size and place, even when the user maximised it by hand. With it on, it should still open maximised.

At start, applyStoredSettings calls restoreWindowLayout and then looks at settings_key::fullscreen. The comment there promises that the window is maximised only when the settings ask for it, but the code handles only one half of that promise. It adds Qt::WindowMaximized when the flag is set and does nothing when the flag is clear. That would be enough if the restored layout were only a size and a place. However, restoreGeometry also restores the maximised state that saveGeometry recorded, so a clear flag leaves that state untouched.

Take a window with a normal size of 1200 x 700 that is maximised when it closes, and a stored flag of "False". Under the present lines restoreGeometry puts Qt::WindowMaximized on, the condition is false, and the window opens maximised. Under the new lines the flag is passed on as false, the state comes off and the window opens at 1200 x 700 in its old place. The same happens to somebody who starts with the flag "True", closes the maximised window after switching the setting off, and expects the next start to obey. With the flag still "True", both versions open the window maximised.

I settle this where the setting is read, because that is the one place that knows both the restored state and what the user asked for. Stripping the state when the layout is saved is less attractive: the geometry is an opaque Qt blob, and settings already stored would still carry the maximised state. Skipping restoreGeometry when the flag is clear would also lose the ordinary size and place. A small helper, setMaximised, therefore takes the window and the wanted state, and returns at once when they already agree. A first start without stored geometry, or one with a window closed at its normal size, then goes through as it does now.

Taking the state off needs some care with the geometry. The helper reads normalGeometry while the window is still maximised, since after that the call just returns the current geometry, which need not be the normal one on every platform. It then clears the single flag, so other window states stay, and sets the saved rectangle. It skips that last step if the rectangle is invalid or the window is in Qt's own full screen state, where an explicit geometry would be wrong. The rectangle comes from restoreGeometry, which has already fitted it to a screen that exists now.

A test should store the geometry of a maximised window with a known normal size, set the flag to "False", construct a new window, and expect isMaximized to be false and the size to be the normal one. The same blob with "True" should give a maximised window whose normalGeometry is still the stored rectangle. The stored format and the keys stay as they are, so existing settings files work without conversion. The one visible difference is that maximising by hand no longer carries over to the next start while the setting is off, which is what the comment already promises.

@@ -42,6 +42,22 @@
 namespace {
 // The size the window opens at when the screen has room for it.
 constexpr QSize kPreferredSize{1698, 824};
+
+// Maximises the window, or takes it back to its normal size and place; its other states stay. Nothing happens to a
+// window that already is as wanted.
+void setMaximised(QWidget& window, bool maximised)
+{
+    const Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMaximized) == maximised) return;
+    if (maximised) {
+        window.setWindowState(states | Qt::WindowMaximized);
+        return;
+    }
+    // Asked while the window is still maximised: afterwards Qt answers with the current geometry, whatever it is.
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(states & ~Qt::WindowStates(Qt::WindowMaximized));
+    if (normal.isValid() && !window.isFullScreen()) window.setGeometry(normal);
+}
 }  // namespace
 
 MainWindow::MainWindow(ModelState& state, QWidget* parent)
@@ -115,8 +131,9 @@
 {
     AppSettings& store = appSettings();
     restoreWindowLayout(store);
-    // Maximised only when the settings ask for full screen; otherwise the size and place the user left.
-    if (store.readFlag(settings_key::fullscreen)) setWindowState(windowState() | Qt::WindowMaximized);
+    // Maximised only when the settings ask for full screen; otherwise the normal size and place the user left, also
+    // when the window was maximised as it closed.
+    setMaximised(*this, store.readFlag(settings_key::fullscreen));
 
     state_.view.display.signature = store.ReadAppSettings(settings_key::copy);
     state_.view.language = store.ReadAppSettings(settings_key::Lang);
@@ -200,6 +217,7 @@
 {
     const std::string geometry = store.ReadAppSettings(settings_key::windowGeometry);
     // Qt checks the blob and keeps the window on a screen that exists now; a damaged value leaves the first size.
+    // The blob also brings back the maximised state; the full-screen setting decides on that afterwards.
     if (!geometry.empty()) restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
     const QList<QByteArray> states =
         QByteArray::fromStdString(store.ReadAppSettings(settings_key::windowSplitters)).split(' ');
